The formula value tests check which text an average turns into, but they do not check the sum and count behind that text. A value that kept the mean alone would still pass, although averages from several ranges could then no longer be merged correctly. Please cover averages as data: reading the sum and count back, telling averages apart from plain numbers, comparing them, merging them, and carrying them through the single value, the wrapper, array items and a formula's result. The existing checks stay as they are, and the library does not change.

An average is a special kind of formula value, because it is not finished when it is stored. TAverageValue holds a Sum and a Count, and the division happens only when a text is wanted. The reason is merging: 10 over 4 and 2 over 1 make 12 over 5, which is 2.4. Averaging the means 2.5 and 2 gives 2.25 instead. The point of the type is therefore that both numbers survive until the end.

The present checks in the text test look at averages from the outside. An average of 0 over 0 must give "#DIV/0!", and 3 over 2 must give "1.5". Both checks are right, but neither reads the sum or the count. If the value kept 1.5 with a count of 1 in place of 3 with a count of 2, the text would still be "1.5" and the check would still pass.

The way TSingleFormulaValue stores an average makes this worth pinning down. The sum goes into FNumber, the same field that holds a plain number, a date serial, a boolean and an error code, while the count has its own field, FCount. The kind alone says that FNumber is a sum. A mistake in the kind check would therefore give a plausible number, namely 10 for an average of 10 over 4, when the mean is 2.5.

I want a test for the single value that starts from 10 over 4 and reads Sum as 10 and Count as 4. I choose these numbers because the sum, the count and the mean of 2.5 all differ, so a mix-up of any two of them shows. The same test asks for the number and the 32-bit integer and expects ESarvexCoreException for both. It also expects that exception when an average is asked of the plain number 2.5.

For these refusals I check the exception type and not the message. The message wording for a wrong kind is already pinned for a date and for a number, and another copy with a different kind name would only add one more place to change when the wording changes. What matters here is that the sum does not leak out as a number.

Equality needs care, because one could expect two averages with the same mean to be equal. The header says that they are not: the fields are compared, so 2 over 1 and 4 over 2 differ although both means are 2. I pin that for the single value and for the wrapper. An average of 2 over 1 must also differ from the plain number 2.0, because the kinds differ. On TAverageValue itself I compare 2 over 1 with 2 over 2, where the count is the one difference.

Merging is the use that justifies the two fields, so the tests should perform it. A small helper, Merge, adds the sums and the counts of two averages, and both the single value test and the wrapper test call it. I keep it in the test file because the library's header offers no merge operation, and inventing one there would go beyond covering what exists. The helper sits next to What, which serves the tests in the same way.

The merge example runs on values that have been read back, not on the inputs. Storing 10 over 4 and 2 over 1, reading both and merging them must give 12 over 5 and the text "2.4". If storage reduced each average to its mean with a count of 1, the same steps would give 4.5 over 2 and the text "2.25". The expected text therefore separates the correct behaviour from the most likely wrong one. I also format the merged value with German settings and expect "2,4", because ToString takes its decimal separator from the settings passed in.

The zero cases deserve separate checks, because the present one sets both numbers to 0. With 0 over 0 it stays open whether the sum or the count leads to the error text. An average of 5 over 0 must still give "#DIV/0!", and an average of 0 over 5 must give "0". Together they show that the count alone decides, which is what the comment on TAverageValue::ToString says.

An average over nothing is still a value. With 0 over 0 the kind is Average and not Empty, so HasValue must answer true. Merging it into 10 over 4 must leave 10 over 4 unchanged, which is how an empty range should behave next to a filled one. At the other end, ClearValue has to remove the average completely, so the cleared value must be empty and equal to a default TSingleFormulaValue.

TFormulaValue is the second level, and it takes a different route for averages. It keeps a number or a boolean directly as a code and a double, but it has no field for a count, so its constructor wraps an average as a single value first. The count could get lost on that way without any effect on the single value test. I therefore check the kind and the pair after direct construction, after the implicit conversion to TSingleFormulaValue, and after building a wrapper from that single value again.

Arrays are the place where several averages probably meet in a calculation, so a grid of 1 by 2 holds 10 over 4 and 2 over 1, and merging its items must give 12 over 5. A 1 by 1 array must count as an array and as an average at once, since the kind tests look through to its one item. Finally, writing an average over the direct number 5.0 has to replace the kind as well, so IsNumber must turn false.

The last level is the formula record. TFormula::Create takes its result as a TSingleFormulaValue, so an average passed there converts implicitly, and the test expects 10 over 4 in Result. It also compares two formulas with the same text and the results 10 over 4 and 2 over 1. They must be equal, because TFormula compares the span and the text and leaves the result out. This gets its own test, as it concerns neither spans nor the empty formula.

I leave TryToDouble with an average out. Its header does not say whether such a value converts to the mean or fails, so an expectation would be a guess until the implementation has been checked. The other expectations follow from the headers or from how the tests treat neighbouring kinds. No library code changes, and no present check is removed or loosened, so a failure in the new checks would point at the library's handling of averages or at a wrong expectation of mine.

@@ -34,6 +34,12 @@
     return e.what();
   }
   return "no exception";
+}
+
+// Joins two averages as a calculation over two ranges has to: the sums and the counts are added,
+// and the division is left for the end. Averaging the two means would weigh both ranges alike.
+TAverageValue Merge(const TAverageValue& a, const TAverageValue& b) {
+  return TAverageValue::Create(a.Sum + b.Sum, a.Count + b.Count);
 }
 
 TEST(TSingleFormulaValue, KindsAccessorsAndWrongType) {
@@ -63,6 +69,46 @@
   EXPECT_TRUE(cleared == TSingleFormulaValue());
 }
 
+TEST(TSingleFormulaValue, AverageKeepsSumAndCount) {
+  // The sum, the count and the mean of 2.5 all differ, so a mix-up of any two of them shows.
+  const TSingleFormulaValue average(TAverageValue::Create(10, 4));
+  EXPECT_EQ(average.ValueType(), TFormulaValueType::Average);
+  EXPECT_TRUE(average.IsAverage());
+  EXPECT_FALSE(average.IsNumber());
+  EXPECT_EQ(average.AsAverage().Sum, 10);
+  EXPECT_EQ(average.AsAverage().Count, 4);
+  // The sum shares its field with the plain number, and only the kind check keeps it from being
+  // read as one.
+  EXPECT_THROW((void)average.AsNumber(), ESarvexCoreException);
+  EXPECT_THROW((void)average.AsInt32(), ESarvexCoreException);
+  EXPECT_THROW((void)TSingleFormulaValue(2.5).AsAverage(), ESarvexCoreException);
+
+  // The sum and the count are compared, not the mean: 2 over 1 and 4 over 2 both have the mean 2,
+  // and so does the plain number.
+  const TSingleFormulaValue twoOverOne(TAverageValue::Create(2, 1));
+  EXPECT_TRUE(twoOverOne == TSingleFormulaValue(TAverageValue::Create(2, 1)));
+  EXPECT_FALSE(twoOverOne == TSingleFormulaValue(TAverageValue::Create(4, 2)));
+  EXPECT_FALSE(twoOverOne == TSingleFormulaValue(2.0));
+  EXPECT_FALSE(TAverageValue::Create(2, 1) == TAverageValue::Create(2, 2));
+
+  // 12 over 5 is 2.4. Had the values kept only their means 2.5 and 2, the result would be 2.25.
+  const TAverageValue merged = Merge(average.AsAverage(), twoOverOne.AsAverage());
+  EXPECT_EQ(merged, TAverageValue::Create(12, 5));
+  EXPECT_EQ(merged.ToStringInvariant(), u"2.4");
+  auto german = TSarvexFormatSettings::CreateCurrent("de_DE");
+  EXPECT_EQ(merged.ToString(*german), u"2,4");
+
+  // An average over no numbers is still a value, and merging it changes nothing.
+  const TSingleFormulaValue none(TAverageValue::Create(0, 0));
+  EXPECT_TRUE(none.HasValue());
+  EXPECT_EQ(Merge(average.AsAverage(), none.AsAverage()), TAverageValue::Create(10, 4));
+
+  TSingleFormulaValue cleared(average);
+  cleared.ClearValue();
+  EXPECT_TRUE(cleared.IsEmpty());
+  EXPECT_TRUE(cleared == TSingleFormulaValue());
+}
+
 TEST(TSingleFormulaValue, AddressEquality) {
   TSheetNames book;
   const TAddress a = TAddress::Create(&book, 1, 1, 1), b = TAddress::Create(&book, 1, 3, 3);
@@ -100,6 +146,9 @@
   // error text, not a NaN.
   EXPECT_EQ(TSingleFormulaValue(TAverageValue::Create(0, 0)).ToStringInvariant(), u"#DIV/0!");
   EXPECT_EQ(TSingleFormulaValue(TAverageValue::Create(3, 2)).ToStringInvariant(), u"1.5");
+  // The count alone decides about the error text; a sum of 0 is an ordinary mean of 0.
+  EXPECT_EQ(TSingleFormulaValue(TAverageValue::Create(5, 0)).ToStringInvariant(), u"#DIV/0!");
+  EXPECT_EQ(TSingleFormulaValue(TAverageValue::Create(0, 5)).ToStringInvariant(), u"0");
   EXPECT_EQ(TSingleFormulaValue(true).ToStringInvariant(), u"TRUE");
   EXPECT_EQ(TSingleFormulaValue(TVevFormulaErrorValue::ErrDiv0).ToStringInvariant(), u"#DIV/0!");
   EXPECT_EQ(TSingleFormulaValue::MissingArg().ToStringInvariant(), u"");
@@ -147,6 +196,41 @@
   EXPECT_EQ(TFormulaValue(true).GetItems(7, 9).AsBoolean(), true);
 }
 
+TEST(TFormulaValue, AverageThroughWrapperAndArray) {
+  // The wrapper has no field for a count, so it stores an average as a wrapped single value. Both
+  // numbers must survive the way in and the way out.
+  const TAverageValue tenOverFour = TAverageValue::Create(10, 4);
+  const TFormulaValue average(tenOverFour);
+  EXPECT_TRUE(average.IsAverage());
+  EXPECT_FALSE(average.IsNumber());
+  EXPECT_FALSE(average.IsArray());
+  EXPECT_EQ(average.AsAverage(), tenOverFour);
+  const TSingleFormulaValue single = average;
+  EXPECT_EQ(single.AsAverage(), tenOverFour);
+  const TFormulaValue wrappedAgain(single);
+  EXPECT_TRUE(wrappedAgain.IsAverage());
+  EXPECT_EQ(wrappedAgain.AsAverage(), tenOverFour);
+
+  // Items of an array can be merged exactly, because each keeps its own sum and count.
+  TFormulaValue grid(1, 2);
+  grid.SetItems(0, 0, tenOverFour);
+  grid.SetItems(0, 1, TAverageValue::Create(2, 1));
+  EXPECT_EQ(Merge(grid.GetItems(0, 0).AsAverage(), grid.GetItems(0, 1).AsAverage()), TAverageValue::Create(12, 5));
+
+  // A 1 by 1 array is an array and an average at once.
+  TFormulaValue oneByOne(1, 1);
+  oneByOne.SetItems(0, 0, tenOverFour);
+  EXPECT_TRUE(oneByOne.IsArray());
+  EXPECT_TRUE(oneByOne.IsAverage());
+  EXPECT_EQ(oneByOne.AsAverage(), tenOverFour);
+
+  // Writing an average over a direct number replaces the kind too.
+  TFormulaValue number(5.0);
+  number.SetItems(0, 0, tenOverFour);
+  EXPECT_TRUE(number.IsAverage());
+  EXPECT_FALSE(number.IsNumber());
+}
+
 TEST(TFormulaValue, ArrayShapesAndItems) {
   // A null array measures as one row with no columns, and cloning null below builds exactly that
   // shape.
@@ -201,6 +285,10 @@
   EXPECT_FALSE(TFormulaValue(7.0) == emptyFirst);
   // Both arrays hold two empty items, so only the shape tells them apart.
   EXPECT_FALSE(TFormulaValue(1, 2) == TFormulaValue(2, 1));
+  // Averages with the same mean of 2 stay different when their sums and counts differ.
+  const TFormulaValue twoOverOne(TAverageValue::Create(2, 1));
+  EXPECT_TRUE(twoOverOne == TFormulaValue(TAverageValue::Create(2, 1)));
+  EXPECT_FALSE(twoOverOne == TFormulaValue(TAverageValue::Create(4, 2)));
 
   const auto& inv = TSarvexFormatSettings::Invariant();
   // Starts at -1 so that a result of 0 shows that the method wrote to it.
@@ -252,5 +340,14 @@
   EXPECT_TRUE(TFormula::Null().Text.empty());
 }
 
+TEST(TFormula, AverageResult) {
+  // The result keeps the sum and the count, not the mean of 2.5.
+  const TFormula formula = TFormula::Create(u"=SUBTOTAL(1,A1:A4)", TAverageValue::Create(10, 4));
+  EXPECT_TRUE(formula.Result.IsAverage());
+  EXPECT_EQ(formula.Result.AsAverage(), TAverageValue::Create(10, 4));
+  // Another average as the result leaves the formulas equal, as with any other result.
+  EXPECT_TRUE(formula == TFormula::Create(u"=SUBTOTAL(1,A1:A4)", TAverageValue::Create(2, 1)));
+}
+
 } // namespace
 } // namespace sarvex
